The browser tests' view of the game gives the selection on the grid only as one state number. A test that drags across letters can tell that a selection is being extended, but not which cells it covers, what they spell, where the keyboard cursor stands, or that a wrong selection is being shown. The view should also report the cursor's cell, the selected cells in order from the start, their letters, and how many frames a wrong selection has been shown. Without a selection, its cells and letters should be empty. Everything already reported must stay the same.

`quorlix_test_view` answers one JSON text, and what it says of the selection is a single entry: `selection`, which holds `m_player[play::kState]` cut to a whole number. The constants in `play` give that number four meanings: none, start chosen, extending and word found. A test playing through the page can therefore see that something is selected. It cannot see what is selected, although a person looking at the screen can probably tell at a glance.

The gap matters most when a drag goes wrong. If a test aims at one cell and the game takes its neighbour, the state is extending either way, and the mistake shows up only later, when `counter` fails to move. By then the test can no longer tell a wrong touch position from a wrong direction or a drag that ended too early. The keyboard has the same problem: a test presses arrow keys and has no reading of where the cursor went.

Everything needed is already in `m_player` and `m_grid`. The slots header describes `kCursorX` and `kCursorY` as the cursor's column and row, `kStartX` and `kStartY` as the selection's start, `kDirection` as 1 to 4 for right, down, left and up, `kLength` as the number of cells beyond the start cell, and `kWrongTimer` as the frames a wrong selection has been shown. The hook can read these as it reads the state, and nothing in the game has to be written, which is the rule this hook sets for itself.

I could publish the start, direction and length as raw numbers, which would be shorter. Every test would then have to repeat the direction table and the inclusive count, and a test with its own off-by-one error would look like a fault in the game. I prefer to answer with the cells themselves, each as column and row, together with the letters on them. A failed comparison then reads as a wrong path or a wrong word. The direction and length can still be worked out from the list, so they need no entries of their own.

Take a selection in state 2 that starts at column 3, row 4, with direction 1 and length 2, over the letters C, A and T. Today the answer contains `"selection":2` and nothing else about it. With the change it also contains `"selectedCells":[[3,4],[4,4],[5,4]]` and `"selectedLetters":"CAT"`. An upward selection from column 0, row 1, with direction 4 and length 1 gives `[[0,1],[0,0]]`, so the order follows the player's movement and not the reading order of the grid.

The state has to decide whether there is a selection at all. The start slots hold -1, -1 when there is none, but before any puzzle has been set up they may well still be zero, and zero is a valid corner cell. So when the state is `kNoSelection` I leave the cells as `[]` and the letters as an empty text, whatever the other slots hold. When only a start has been chosen and the direction is 0, the length is taken as 0, so the start cell is listed once and a leftover length cannot repeat it.

The walk also stops as soon as it leaves the 13 by 13 grid. I do not expect the game to hold such a selection, but rows are 16 entries apart in the array, so a column of 13 would quietly read an entry that belongs to no visible cell. A negative row would index before the array. A view meant for diagnosing faults should not fail on an odd state itself. It reports the cells that lie on the grid up to that point.

The letters need the same treatment as the ones in `rows`. That loop replaces any code that is not plain text with a dot, along with quotes and backslashes, because a code of 0 would end the answer early. I move that rule into one small lambda, `letterAt`, and use it both for `rows` and for the selected letters. The condition is unchanged, so `rows` gives the same text as before, and the two entries cannot disagree about a cell. The remark about code 0 moves along with the rule it explains.

A second lambda, `slot`, reads a player slot as a whole number. The state and the counter go through it too, with the same cast as now, so `selection` and `counter` keep their values. The new entries are `gridCursor`, `wrongTimer`, `selectedCells` and `selectedLetters`, and every existing key keeps its name and form. A test that parses the JSON and reads keys by name should not notice the additions. The opening comment lists what the answer holds, so it has to mention the cursor and the selection as well.

A browser test should pin down a horizontal and a vertical drag, comparing the reported cells with those it touched and the letters with the same cells in `rows`. It should also check that both entries are empty in the menu, and that one arrow key moves `gridCursor` by one cell. For the wrong-selection timer I would only check that it leaves its resting value after a wrong word, because the exact frame at which a test reads it depends on the browser's timing.

@@ -1,7 +1,8 @@
 // For the browser tests only, linked into the test program (quorlix-test.js) and never into the site's: what a
 // player sees of the game, read and never written, so a test playing through the page can look at the grid as a
 // person looks at the screen. Answers one JSON text: the screen state, the puzzle's word and counter, whether
-// every letter is at rest, the 13 x 13 letters, where each cell's letter lies on the canvas (device pixels), the
+// every letter is at rest, the 13 x 13 letters, the keyboard cursor's cell, the selection (its cells in order, their
+// letters, how long a wrong one has been shown), where each cell's letter lies on the canvas (device pixels), the
 // virtual screen and its scale (so a test can touch what the game draws at a virtual point), where the overlays
 // and the wheel stand, the length of the drawing toy's second arm, and the result lists (each group's best, and its
 // last results newest first).
@@ -17,6 +18,23 @@
 #include "game/play_slots.h"
 #include "game/search.h"
 
+namespace {
+
+// One step along a selection's direction (play::kDirection): 1 right, 2 down, 3 left, 4 up; 0 stays put.
+constexpr int StepX(int direction) { return direction == 1 ? 1 : direction == 3 ? -1 : 0; }
+constexpr int StepY(int direction) { return direction == 2 ? 1 : direction == 4 ? -1 : 0; }
+
+constexpr bool OnGrid(int x, int y) {
+    return x >= 0 && x < play::kGridSide && y >= 0 && y < play::kGridSide;
+}
+
+// A cell in the answer: [column,row].
+std::string CellJson(int x, int y) {
+    return "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+}
+
+}  // namespace
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quorlix_test_view() {
     static std::string json;
     auto* app = static_cast<c_MyApp*>(kp_app__app);
@@ -25,6 +43,14 @@
     auto field = [&](const char* name, const std::string& value) {
         if (json.size() > 1) json += ",";
         json += std::string("\"") + name + "\":" + value;
+    };
+    // A whole-number slot of the play values.
+    auto slot = [&](int index) { return static_cast<int>(app->m_player[index]); };
+    // The letter at a cell of the grid; a dot for what is not plain text.
+    // NOTE: a grid not yet laid (in the menu) holds code 0, which would end the answer early.
+    auto letterAt = [&](int x, int y) {
+        const int code = static_cast<int>(app->m_grid[play::Cell(x, y)]);
+        return code > 32 && code < 127 && code != '"' && code != '\\' ? static_cast<char>(code) : '.';
     };
     field("state", std::to_string(app->m_state));
     field("loading", std::to_string(app->m_loadStep));
@@ -39,7 +65,9 @@
     field("sharpening", "[" + std::to_string(app->m_sharpLevel) + "," + std::to_string(app->m_sharpStep) + "]");
     field("fullscreen", std::to_string(app->m_fullscreen));
     field("soundLevel", std::to_string(app->m_settings[6]));
-    field("selection", std::to_string(static_cast<int>(app->m_player[play::kState])));
+    field("selection", std::to_string(slot(play::kState)));
+    field("wrongTimer", std::to_string(slot(play::kWrongTimer)));
+    field("gridCursor", CellJson(slot(play::kCursorX), slot(play::kCursorY)));
     field("pauseChoice", std::to_string(app->m_pauseChoice));
     field("pauseCursor", std::to_string(app->m_pauseCursor));
     field("pausePanelY", std::to_string(app->m_pausePanelY));
@@ -55,21 +83,35 @@
     field("screen", "{\"w\":" + std::to_string(kp_Search_jscrw) + ",\"h\":" + std::to_string(kp_Search_jscrh) +
                         ",\"scale\":" + std::to_string(app->m_scaleX) + "}");
     field("word", "\"" + app->m_word.ToUtf8() + "\"");
-    field("counter", std::to_string(static_cast<int>(app->m_player[play::kWordCounter])));
+    field("counter", std::to_string(slot(play::kWordCounter)));
     bool settled = true;
     std::string letters = "[";
     for (int y = 0; y < play::kGridSide; ++y) {
         letters += y ? ",\"" : "\"";
         for (int x = 0; x < play::kGridSide; ++x) {
-            // NOTE: a grid not yet laid (in the menu) holds code 0, which would end the answer early.
-            const int code = static_cast<int>(app->m_grid[play::Cell(x, y)]);
-            letters += code > 32 && code < 127 && code != '"' && code != '\\' ? static_cast<char>(code) : '.';
+            letters += letterAt(x, y);
             settled = settled && app->m_grid[c_MyApp::kGridOffsets + play::Cell(x, y)] == 0;
         }
         letters += "\"";
     }
     field("settled", settled ? "true" : "false");
     field("rows", letters + "]");
+    // The selection cell by cell from its start, and the letters on those cells; both empty when there is none.
+    std::string cells = "[", selected = "\"";
+    if (slot(play::kState) != play::kNoSelection) {
+        const int dx = StepX(slot(play::kDirection)), dy = StepY(slot(play::kDirection));
+        // Without a direction the selection is its start cell alone.
+        const int length = dx || dy ? slot(play::kLength) : 0;
+        int x = slot(play::kStartX), y = slot(play::kStartY);
+        for (int i = 0; i <= length && OnGrid(x, y); ++i) {
+            cells += (i ? "," : "") + CellJson(x, y);
+            selected += letterAt(x, y);
+            x += dx;
+            y += dy;
+        }
+    }
+    field("selectedCells", cells + "]");
+    field("selectedLetters", selected + "\"");
     // Where a cell's letter is drawn, as the play screen lays the grid out, in the canvas's pixels.
     const float w = kp_Search_jscrw, h = kp_Search_jscrh;
     const float cs = std::min((w - 32) / 13, (h - 32) / 13);
